When the fault sweep fails, it often doesn't say what went wrong. A buffer overclaim or a leaked descriptor is reported while standard output points at /dev/null, so the test fails without a message. A half-written file is named only by an index, and file differences after the fault are printed as whole contents. Failures in runs without a fault don't name the call, and an HCX_SWEEP value that matches no call passes without sweeping anything. Make these failures readable and specific, and reject such a value, without weakening any check.

I start with where the failures are raised. `Quiet` points descriptor 1 at /dev/null while it lives, and GoogleTest's default printer writes each failed check to standard output at the moment the check fails. A failure raised during that time is still counted, so the test ends red, but its text is gone. The comment above `Quiet` says that failures are reported there, but it draws no consequence from that.

Two checks fall into this trap. `SensibleArguments::fault` calls `ADD_FAILURE` directly, and rows call it through `Buffer::check` while the swept call is being invoked. The descriptor comparison in `run` is an `EXPECT_TRUE` that stands before the `after` hook, inside the block that the following comment describes as not yet outside `Quiet`. Both are valuable checks, and both are nearly useless on a console when they fail.

The descriptor check can't simply move below the block. It has to count before `call.after` runs, because that hook may close things and so hide the leak. The count therefore stays where it is, and only the reporting is postponed. A failed comparison becomes a text that is kept with the arguments, and the texts are turned into failures once the quiet block has ended.

The arguments object is the natural holder for these texts, because it lives for exactly one run and `fault` already arrives there. I add `complain`, which stores a text, and `report`, which raises one non-fatal failure for each stored text. `fault` keeps its `Pause`, and this matters more than before: it now builds and stores a string in the middle of a call whose allocations may be set to fail. Without `Pause`, the bookkeeping could consume the fault or fail itself. The descriptor complaint comes after `disarm`, so it needs no such protection.

Take a call that starts with no open descriptor and ends with one, and that isn't flagged `kLasting`. Under the present lines, `kept` is 0, `m.open_fds()` is 1, the `EXPECT_TRUE` fails, and its text goes to /dev/null. Under the new lines, the text "leaves 1 descriptors open where 0 were open before" is stored and then reported after standard output is back. A call flagged `kLasting` is still exempt, and the number of failures per run for this check is still at most one.

An alternative is to let `Quiet` restore the output temporarily whenever a check fails. That would mix the library's own printing with the reports and would tie every check to the state of descriptor 1. Deferring is simpler, and it gives a rule that I can write into the comment on `Quiet`: check when it is gone.

Next come the messages about files. The half-written check says only "file 0 is half written", and the reader has to know that `files()` puts the configuration text first and the flash regions after it in host order. I add `file_name`, which translates the index: 0 gives `kConf`, and a higher index gives flash region 23 of the matching host. It walks `flash_` in the same order as the loop in `files()`, so the names can't drift from the entries unless that function changes.

The position of the damage matters as much as the name. A helper, `departure`, gives both sizes and the offset of the first differing byte. Suppose the configuration is 120 bytes at the start and a fault leaves only its first 60 bytes. The present message is "file 0 is half written". The new one names the configuration file and says, against the start, "60 bytes where 120 are expected, different from byte 60 on", followed by the same comparison against a clean run.

I leave the contents themselves out of these messages on purpose. The present `EXPECT_EQ(healed.files, good.files)` makes GoogleTest print both vectors in full, flash bytes included, and the reader then has to find the difference by eye. `departure` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and a text that is a prefix of the other one reports its own length as the offset.

The two comparisons of the whole vector become `expect_files`, which goes through the files one by one and names each that differs. It first asserts that both vectors have the same size, so it demands exactly what the vector equality demanded. The check for a call that claims success keeps its condition: it applies when `outcome.result` equals `good.result`. The change is that several differing files now give several failures instead of one. That doesn't disturb the early stop, which only asks whether the count has changed.

There is also the question of which run a failure belongs to. `run` is called with the fault and then again without it, and both calls sit under the same trace, so a leak in the second run looks like a leak in the first. I put the second run and its comparisons into a block with a trace of its own. The block has to end before the test of `outcome.hit`, because the comparison there is about the run that was armed, not about the one after it. That comparison gets a short message too, since it only happens when the fault was never reached.

The call's name has a similar gap. The present trace is made inside the loop over the fault numbers, so the runs without a fault that come before the loop fail without saying which call they belong to. Setting the trace in `EveryCall` covers those runs, and also the run that collects the verbs when `each_verb` is set. The trace inside the loop then needs only the fault number, because repeating the name would be noise.

The last silent case is `HCX_SWEEP`. With a misspelt name, the loop skips every row and the test passes, which reads as if the call had been swept successfully. I look the name up in the rows first and stop with an assertion that quotes the value when no row has it. An empty value also sweeps nothing today, so it fails as well. That is a visible change for anyone who sets the variable to an empty string. Leaving the variable unset keeps sweeping everything, and a valid name still selects its row.

No new test is needed, because this file is itself the test, but some things should hold. With a healthy library, no complaint is stored, every comparison has the same truth value as before, and all modes still pass. The new assertion is easy to try by hand: set `HCX_SWEEP` to a name without a row and the test should fail at once with that name in the message. The file helpers can be tried by temporarily comparing against an altered text.

@@ -72,11 +72,18 @@
     const Pause pause;
     return calloc(1, size);
   }
-  // A row that finds a length larger than its buffer turns this into a non-fatal test failure
-  // instead of reading past the end.
+  // A row that finds a length larger than its buffer says so here instead of reading past the end.
+  // That happens in the middle of the call, so Pause keeps the text clear of an allocator fault.
   void fault(const char *what) override {
     const Pause pause;
-    ADD_FAILURE() << what << " claims more than there is room for";
+    complain(std::string(what) + " claims more than there is room for");
+  }
+  // Keeps what is wrong until report(), for checks made while standard output goes nowhere.
+  void complain(std::string what) { complaints_.push_back(std::move(what)); }
+  // One non-fatal test failure for each complaint. Only of use once standard output is back.
+  void report() const {
+    for (const std::string &what : complaints_)
+      ADD_FAILURE() << what;
   }
   // What all the buffers hold.
   [[nodiscard]] std::string contents() const {
@@ -88,9 +95,12 @@
 
  private:
   std::vector<std::pair<std::unique_ptr<uint8_t[]>, size_t>> blocks_;
+  std::vector<std::string> complaints_;
 };
 
-// Standard output goes nowhere while one lives; failures are reported there.
+// Standard output goes nowhere while one lives. Failures are printed there too, so a check that
+// fails meanwhile is counted but its message is lost: check when this is gone, or complain() to the
+// arguments.
 class Quiet {
  public:
   // Keeps a duplicate of descriptor 1 and points 1 at /dev/null. The flush first sends text
@@ -224,6 +234,28 @@
     return all;
   }
 
+  // What an entry of files() is, for messages.
+  std::string file_name(size_t index) const {
+    if (index == 0) return kConf;
+    const auto flash = std::next(flash_.begin(), static_cast<std::ptrdiff_t>(index - 1));
+    return "flash region 23 of host " + std::to_string(flash->first);
+  }
+  // How a text departs from the one wanted, for messages. The bytes themselves stay out of it, as a
+  // flash region is binary.
+  static std::string departure(const std::string &found, const std::string &wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(found.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are expected, different from byte " + std::to_string(at - found.begin()) + " on";
+  }
+  // Compares what files() gave one by one, so that a failure names the file that differs.
+  void expect_files(const std::vector<std::string> &found, const std::vector<std::string> &wanted,
+                    const char *what) const {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_TRUE(found[i] == wanted[i])
+          << what << ", but " << file_name(i) << " has " << departure(found[i], wanted[i]);
+  }
+
   // The inventory as lines, its links checked on the way.
   static std::set<std::string> inventory() {
     std::set<std::string> lines;
@@ -288,9 +320,13 @@
       outcome.files = files();
       // A call flagged kLasting may keep descriptors open until its after hook. Every other call
       // must end with the same count it started with.
-      EXPECT_TRUE((call.flags & calls::kLasting) != 0 || m.open_fds() == kept);
+      // Counted before the after hook can close any, but reported only when Quiet is gone.
+      if (const size_t left = m.open_fds(); (call.flags & calls::kLasting) == 0 && left != kept)
+        arguments.complain("leaves " + std::to_string(left) + " descriptors open where " +
+                           std::to_string(kept) + " were open before");
       if (call.after) call.after(arguments);
     }
+    arguments.report();
     // Runs outside Quiet, after the after hook, so anything the hook releases is no longer
     // counted.
     expect_nothing_held();
@@ -348,8 +384,7 @@
     // After rewind, these are the files every fault run starts from.
     const std::vector<std::string> old = files();
     for (int n = 1;; n = next(n)) {
-      const testing::ScopedTrace trace(__FILE__, __LINE__,
-                                       std::string(call.name) + ", fault " + std::to_string(n));
+      SCOPED_TRACE("fault " + std::to_string(n));
       const Outcome outcome = run(
           call,
           [&] {
@@ -364,19 +399,26 @@
       // between.
       for (size_t i = 0; i < old.size(); ++i)
         EXPECT_TRUE(outcome.files[i] == old[i] || outcome.files[i] == good.files[i])
-            << "file " << i << " is half written";
+            << file_name(i) << " is half written: against the start, "
+            << departure(outcome.files[i], old[i]) << "; against a clean run, "
+            << departure(outcome.files[i], good.files[i]);
       // A call that reports the clean result must also have left the files the clean run left.
-      EXPECT_TRUE(outcome.result != good.result || outcome.files == good.files) << "says it is done";
+      if (outcome.result == good.result) expect_files(outcome.files, good.files, "says it is done");
       expect_inventory_whole(call);
-      // A clean run straight after the fault must give the clean result and files again.
-      const Outcome healed = run(call);
-      EXPECT_EQ(healed.result, good.result);
-      EXPECT_EQ(healed.files, good.files);
-      EXPECT_TRUE(!steady || healed.contents == good.contents) << "answers otherwise after the fault";
+      // A clean run straight after the fault must give the clean result and files again. Its trace
+      // tells what fails here from what fails in the run with the fault.
+      {
+        SCOPED_TRACE("the run after the fault");
+        const Outcome healed = run(call);
+        EXPECT_EQ(healed.result, good.result);
+        expect_files(healed.files, good.files, "runs without a fault again");
+        EXPECT_TRUE(!steady || healed.contents == good.contents)
+            << "answers otherwise after the fault: " << departure(healed.contents, good.contents);
+      }
       // The call asked for fewer than n things, so the fault never fired. It must then have
       // behaved as if clean, and the sweep of this call ends here.
       if (!outcome.hit) {
-        EXPECT_EQ(outcome.result, good.result);
+        EXPECT_EQ(outcome.result, good.result) << "although the fault was never reached";
         return;
       }
       if (failures() != before) return;
@@ -400,8 +442,16 @@
 
 TEST_P(Sweep, EveryCall) {
   const char *only = getenv("HCX_SWEEP");
-  for (const Call &call : all_rows()) {
+  const std::vector<Call> rows = all_rows();
+  // A name without a row would sweep nothing at all and pass.
+  const bool known = !only || std::any_of(rows.begin(), rows.end(), [only](const Call &call) {
+    return call.name == std::string_view(only);
+  });
+  ASSERT_TRUE(known) << "HCX_SWEEP names \"" << only << "\", for which there is no row";
+  for (const Call &call : rows) {
     if (only && call.name != std::string_view(only)) continue;
+    // Here and not in sweep's loop, so that runs without a fault name their call as well.
+    SCOPED_TRACE(call.name);
     if (!GetParam().each_verb) {
       sweep(call, GetParam(), sim::Verb::any);
       continue;
